symmetric_eigenvalues returns wrong eigenvalues, and still reports success, when the largest entry of the matrix lies near either end of the range of double. For tiny entries the coupling between rows is dropped, and for huge ones a sum overflows with the same effect. We want correct eigenvalues for finite matrices of such magnitudes, because a caller cannot tell a wrong answer from a good one. An eigenvalue too large for a double should come back as infinity. Matrices of ordinary magnitude must keep their results bit for bit, and the signature must stay as it is.

The weakness sits in the split test of tridiagonal_ql. A coupling off[m] counts as zero either when it is at most 1e-300 or when adding it to dd, the sum of the two neighbouring diagonal magnitudes, does not change dd. The second condition is relative and makes sense at any ordinary scale. The first is absolute, so it quietly assumes that the matrix itself is much larger than 1e-300.

Take the 2 x 2 matrix with 2e-301 on the diagonal and 1e-301 as the coupling. Its eigenvalues are 1e-301 and 3e-301. Today the coupling is below 1e-300, so the search for a split stops at once, nothing is iterated, and the function returns true with 2e-301 twice. That is a wrong answer with a success flag, which is worse than a failure.

The other end of the range breaks through the relative condition. Take 1e308 and -1e308 on the diagonal with a coupling of 1e308, whose eigenvalues are plus and minus about 1.414e308, both representable. Here dd overflows to infinity, and infinity plus the coupling equals infinity, so the test again declares a split. The function returns true with -1e308 and 1e308, which are just the diagonal entries.

The caller in the noise estimate returns NaN when symmetric_eigenvalues returns false, so it already copes with a reported failure. It has no way to cope with a plausible but wrong set of values. A real patch covariance probably never gets near these magnitudes, but the function takes any symmetric matrix, and its contract makes no exception for scale.

One tempting fix is to drop the absolute bound or make it smaller. That helps only the tiny case, and the bound has a purpose: when both neighbours are zero, dd is zero, and the relative condition cannot recognise a negligible coupling. It also leaves the overflow in dd untouched, as well as the overflow in 2.0 * off[l] just below. Patching each expression separately would spread the concern through the whole iteration.

I prefer to scale the whole matrix once, so that both phases work on comfortable numbers, and to undo the scaling on the eigenvalues. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by the same constant, so this is mathematically neutral. Using a power of two keeps it neutral in floating point too, because only the exponent of each entry changes. The one exception is an entry that becomes subnormal when a huge matrix is shrunk, and such an entry is negligible beside the largest one.

The decision belongs in a small helper, range_shift, which finds the largest magnitude in the lower triangle and takes its exponent with std::ilogb. If the exponent lies from -900 to 900 inclusive, the shift is 0 and no entry is touched. Otherwise the shift is the negated exponent, which brings the largest entry to at least 1 and below 2. The helper reads only the lower triangle, because that is all the caller has to fill in.

The limits follow from the two failures. At 2^-900, about 1.2e-271, the bound of 1e-300 is still some 29 decimal orders below the largest entry, far beneath double rounding. At the upper limit there are more than 120 binary orders left before overflow, which is ample for the sums over the rows of a small matrix. Keeping the range this wide also matters for reproducibility: every ordinary matrix has shift 0, so it goes through exactly the arithmetic it goes through now and gives the same bits. I also give 1e-300 a name, kSplitBound, since the lower limit now depends on it and the two should be read together.

The shift is applied inside tridiagonalise, just before the lower triangle is mirrored, so the upper half picks up the scaled values without extra work. The matrix is overwritten there anyway. The row scaling further down must stay: an in-range matrix can still have a row whose squares underflow or overflow, since the limits apply to the entries and not to their squares. Its comment should say so, because otherwise the two scalings look redundant.

With the new lines, the tiny example has a largest entry of 2e-301, whose exponent is -999, so the shift is 999. The diagonal becomes about 1.07 and the coupling about 0.536, the iteration runs normally, and the scaled eigenvalues are about 0.536 and 1.607. Undoing the shift gives 1e-301 and 3e-301 up to rounding. The huge example has exponent 1023 and shift -1023, its entries become about 1.11 in magnitude, and the result is plus and minus about 1.414e308.

Some inputs need a deliberate answer. A zero matrix has no usable exponent, so it gets shift 0. An infinite entry cannot be brought into range, so such a matrix also gets shift 0 and is treated as it is today. A NaN loses the comparison in std::max, so it does not affect the choice of shift and simply travels on through the arithmetic.

A finite matrix may also have an eigenvalue larger than any double. With 1.5e308 on the diagonal and a coupling of 1e308, the larger eigenvalue is 2.5e308, and std::ldexp turns it into infinity when the shift is undone, while the smaller one comes out as about 5e307. Today the same input gives 1.5e308 twice. I keep the return value tied to convergence, which is what the header promises, and let infinity speak for itself. Undoing the shift after the sort is safe, since multiplying by a positive power of two cannot reverse the order.

A test should pin down the two 2 x 2 examples with a relative tolerance, and the overflowing one with its infinite upper value. It should also take a moderate matrix, such as diagonal 2 and 2 with coupling 1, and compare it with a copy multiplied by a power of two such as 2^-1000, expecting the eigenvalues to scale by the same factor within rounding. Finally, a 3 x 3 matrix at both extremes is worth having, because a 2 x 2 matrix needs no Householder reflection and so leaves that part of the reduction unexercised.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// Reduces A (lower triangle) to a tridiagonal matrix with diagonal `diag`
-// and subdiagonal `off` (off[i] couples i-1 and i; off[0] = 0), by
-// Householder reflections from the last row up.
-void tridiagonalise(std::vector<double>& A, int d, std::vector<double>& diag, std::vector<double>& off) {
+// A coupling of at most this size counts as zero in tridiagonal_ql,
+// whatever its neighbours are.
+constexpr double kSplitBound = 1e-300;
+
+// Binary exponents of the largest entry between which a matrix is used as
+// it stands. At the lower end kSplitBound is still some 29 decimal orders
+// below the largest entry, far beneath rounding; at the upper end sums of
+// entries are still far from overflowing.
+constexpr int kMinExponent = -900;
+constexpr int kMaxExponent = 900;
+
+// The exponent of the power of two by which A (lower triangle) has to be
+// multiplied before the reduction. It is 0 for a matrix of ordinary
+// magnitude, whose eigenvalues then keep their exact bits; otherwise it
+// brings the largest entry into [1, 2).
+int range_shift(const std::vector<double>& A, int d) {
+    double largest = 0.0;
+    for (int j = 0; j < d; ++j)
+        for (int i = j; i < d; ++i)
+            largest = std::max(largest, std::fabs(A[i + static_cast<size_t>(d) * j]));
+    // Zero has no exponent, and no shift brings an infinite entry into range.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kMinExponent && exponent <= kMaxExponent) return 0;
+    return -exponent;
+}
+
+// Reduces A (lower triangle), multiplied by 2^shift, to a tridiagonal
+// matrix with diagonal `diag` and subdiagonal `off` (off[i] couples i-1
+// and i; off[0] = 0), by Householder reflections from the last row up.
+void tridiagonalise(std::vector<double>& A, int d, int shift, std::vector<double>& diag,
+                    std::vector<double>& off) {
     // A is column-major. d must be at least 1, since diag[0] and off[0] are written
     // unconditionally.
     auto a = [&](int i, int j) -> double& { return A[i + static_cast<size_t>(d) * j]; };
+    // A power of two changes only the exponents, so the shift adds no rounding error, save in
+    // entries that become subnormal and are negligible beside the largest one.
+    if (shift != 0) {
+        for (int j = 0; j < d; ++j)
+            for (int i = j; i < d; ++i) a(i, j) = std::ldexp(a(i, j), shift);
+    }
     // Work on the full symmetric matrix.
     for (int j = 0; j < d; ++j)
         for (int i = 0; i < j; ++i) a(i, j) = a(j, i);
@@ -34,8 +68,9 @@
         }
         double h = 0.0;
         for (int k = 0; k <= l; ++k) {
-            // Scaling keeps the squares from overflowing or underflowing; off[i] multiplies it
-            // back in.
+            // This scaling is separate from the shift of the whole matrix: a row of a matrix in
+            // range can still be so large or so small that its squares overflow or underflow.
+            // off[i] multiplies it back in.
             u[k] = a(i, k) / scale;
             h += u[k] * u[k];
         }
@@ -67,6 +102,9 @@
 }
 
 // Eigenvalues of the tridiagonal matrix (diag, off) in place in diag.
+// The entries must come from a matrix in range (see range_shift): the
+// split test compares with an absolute bound and adds neighbouring
+// entries, so it would drop real couplings at extreme magnitudes.
 bool tridiagonal_ql(std::vector<double>& diag, std::vector<double>& off, int d) {
     // Shifted so that off[i] couples i and i+1, with a zero closing the end.
     for (int i = 1; i < d; ++i) off[i - 1] = off[i];
@@ -79,7 +117,7 @@
                 const double dd = std::fabs(diag[m]) + std::fabs(diag[m + 1]);
                 // A coupling too small to change the sum of its neighbours counts as zero; the
                 // absolute bound serves where both are zero.
-                if (std::fabs(off[m]) <= 1e-300 || std::fabs(off[m]) + dd == dd) break;
+                if (std::fabs(off[m]) <= kSplitBound || std::fabs(off[m]) + dd == dd) break;
             }
             if (m == l) break;
             if (++iter > 60) return false;
@@ -123,11 +161,17 @@
 
 bool symmetric_eigenvalues(std::vector<double>& A, int d, std::vector<double>& lambda) {
     std::vector<double> off;
-    tridiagonalise(A, d, lambda, off);
+    const int shift = range_shift(A, d);
+    tridiagonalise(A, d, shift, lambda, off);
     const bool ok = tridiagonal_ql(lambda, off, d);
     // QL finds the eigenvalues in no guaranteed order. After a failure the values are sorted too,
     // but may not be eigenvalues.
     std::sort(lambda.begin(), lambda.end());
+    // The eigenvalues carry the same factor as the matrix. Taking it out keeps their order; one
+    // that is too large for a double becomes infinite.
+    if (shift != 0) {
+        for (double& value : lambda) value = std::ldexp(value, -shift);
+    }
     return ok;
 }
 
